Tapping the bonus room before its hour is over does nothing visible: the room stays closed, the games dialog stays open, and the player gets no reason. A sleeping baby, by contrast, is explained with a toast.

Answer an early tap with the hub's toast, using the coin icon. The text should say in how many whole minutes the bonus room opens, rounded up and with correct singular and plural, and suggest other games meanwhile. The sleep toast should still take precedence, and the rules for when the room opens should stay as they are.

OpenOrWaitForBonusRoom has two ways to turn a tap down once the baby's values are available. If SleepStatus is set, it shows the sleep toast and returns. If CheckFor1HourPassed returns false, it only returns. That second refusal shares a condition with a missing m_IndicatorSystem, so an ordinary game rule is handled exactly like absent wiring. The player sees a button that appears broken, although the game knows precisely why it refuses.

The toast is the right channel, because this function already uses it for sleep and already holds the hint pointer. StartCoroutineShowHint accepts any std::string, so the text does not have to be one of the fixed constants in Hint. That matters here, since the useful part of the message is a number. A fixed "come back later" would be simpler, but it would leave the player guessing between one minute and almost an hour.

The number comes from CharacterValues::TotalSecondsNotEnterInBonusRoom and IndicatorSystem::MAX_TIME_AWAY_BONUS_ROOM, which is 3599.0. Using that constant rather than a new 3600 keeps the announced wait tied to the indicator system's own limit. I call UpdateTotalSecondsNotEnterInBonusRoom just before reading the value. CheckFor1HourPassed probably refreshes it already, but the message should not depend on that, and a second refresh should be harmless because it most likely only recomputes the span from the stored entry date.

Rounding goes up, so the toast does not promise the room too early. Take a tap 600 seconds after the last entry. Today the function returns without any output. With the change, 2999 seconds remain, which is 49.98 minutes, and the toast reads "The bonus room opens in 50 minutes. Play other games." At 3570 seconds, 29 seconds remain; this rounds up to 1, and the text uses the singular "1 minute".

The edges need a limit. Right after an entry, 3599 seconds divided by 60 is just under 60 and rounds up to 60, which is a sensible upper bound. At the other end, the clock can move on between the check and the refresh, so the remaining time may reach zero or fall slightly below it. "Opens in 0 minutes" next to a refusal would be contradictory, so the result is clamped to the range 1 to 60. I clamp the double before converting it to int, so that an odd span cannot overflow the conversion.

A missing indicator system has to be separated from the early tap. Without it there is no answer about the hour, so that case keeps its silent return. Only a real false from CheckFor1HourPassed leads to the toast. The hint is tested first, as in the sleep branch, so a hub without a Hint still refuses quietly instead of dereferencing an empty pointer.

The order of the checks stays. A sleeping baby is reported before the hour is looked at, so a player who taps while both conditions hold sees the sleep toast alone. That is also the better message, because waking the baby is something the player can do at once. A new toast replaces a running one, so showing both would hide the first anyway. I extend the comment above the sleep check to state this, since the order now also decides which message appears.

For the icon I choose iconCoin. Hint has no picture made for the bonus room, and the sleep, dirt and diaper icons would each suggest a wrong cause. Coins probably fit what the player expects from a bonus room. Adding a dedicated icon would mean a new member in Hint and a new asset in the scene, which is more than this message needs. The wording and the minute calculation go into small file-local functions, so the room entry itself stays short and the class interface does not change.

A test should enter the bonus room once, tap again within the hour, and check that the hint text names the minutes while IsGamesFromOpened is still true if the dialog was reopened. It is also worth pinning the singular text near the end of the hour, the value 60 right after an entry, and the sleep toast when the baby sleeps during the wait. A tap after the hour must still go on to ResetDateTimeInBonusRoom, HideAllGames and OpenTheGame, because those calls follow the refusal unchanged.

@@ -2,9 +2,14 @@
  * Shows and hides the games dialog and decides whether the bonus room and the diaper room may
  * open. Both room entries check the baby's state in CharacterValues, then close the dialog before
  * handing a scene to GameSwitcher. Everything is reached through main, so Initialize must come
- * first.
+ * first. A tap that comes before the bonus room's hour is over leaves the dialog as it is and is
+ * answered with a toast that names the minutes left.
  */
 #include "game/baby_home/games_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/baby_home/character_values.h"
 #include "game/baby_home/forms.h"
@@ -15,6 +20,33 @@
 #include "game/shared/main_prefs.h"
 
 namespace game {
+
+namespace {
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double MIN_WAIT_MINUTES = 1.0;
+constexpr double MAX_WAIT_MINUTES = 60.0;
+
+// Whole minutes until the bonus room is ready, rounded up so that the toast does not promise it
+// too early. At least one, because the clock may pass the limit between the check and the toast.
+int BonusRoomMinutesLeft(const CharacterValues& values) {
+  const double secondsLeft = IndicatorSystem::MAX_TIME_AWAY_BONUS_ROOM - values.TotalSecondsNotEnterInBonusRoom;
+  const double minutes = std::ceil(secondsLeft / SECONDS_PER_MINUTE);
+  return static_cast<int>(std::clamp(minutes, MIN_WAIT_MINUTES, MAX_WAIT_MINUTES));
+}
+
+std::string BonusRoomWaitText(int minutes) {
+  const char* unit = minutes == 1 ? " minute" : " minutes";
+  return "The bonus room opens in " + std::to_string(minutes) + unit + ". Play other games.";
+}
+
+void ShowBonusRoomWaitHint(CharacterValues& values, Hint& hint) {
+  // Refreshed here, so the minutes do not depend on when the span was last computed.
+  values.UpdateTotalSecondsNotEnterInBonusRoom();
+  hint.StartCoroutineShowHint(hint.iconCoin, BonusRoomWaitText(BonusRoomMinutesLeft(values)));
+}
+
+}  // namespace
 
 void GamesManager::Initialize(Main* m) { main = m; }
 
@@ -42,12 +74,17 @@
   Hint* hint = main->m_Hint.get();
   if (!values) return;
   // Sleep is tested before the hour, so a tap refused here leaves the bonus room's stored time
-  // untouched.
+  // untouched. A sleeping baby therefore gets the sleep toast alone, even when the hour is not over
+  // yet.
   if (values->SleepStatus) {
     if (hint) hint->StartCoroutineShowHint(hint->iconSleep, Hint::HINT_TEXT_THE_BABY_IS_SLEEPING);
     return;
   }
-  if (!main->m_IndicatorSystem || !main->m_IndicatorSystem->CheckFor1HourPassed()) return;
+  if (!main->m_IndicatorSystem) return;
+  if (!main->m_IndicatorSystem->CheckFor1HourPassed()) {
+    if (hint) ShowBonusRoomWaitHint(*values, *hint);
+    return;
+  }
   values->ResetDateTimeInBonusRoom();
   HideAllGames();
   if (main->m_GameSwitcher) main->m_GameSwitcher->OpenTheGame(GameSwitcher::SCENE_BONUS_ROOM, true);
